The progress window has a fixed width, so an action or sub-action text that is too wide for it, such as a long track or texture name, is cut off at the edge with no sign that anything is missing. Such texts should be visibly shortened so that their start and end stay readable, with the full text available as a tooltip. Texts that fit should look as they do today.

The window fixes its size at 360 by 96, and both `SetAction` and `SetSubAction` pass the whole converted text straight to a `QLabel`. A plain `QLabel` neither wraps nor elides by default, so it clips whatever does not fit. These texts can be made from track, texture and model names, whose length the window does not control. The end of a name is often what distinguishes it from its neighbours, and that is the part that disappears.

Growing the window to fit the text would make it jump in size while a load is running, and word wrap needs height that the window does not have. I therefore keep the size and shorten the text with `QFontMetrics::elidedText`. I choose `Qt::ElideMiddle` because a name usually needs both its beginning and its ending or extension to be recognisable. The two setters need the same treatment, so one local helper, `ShowFitted`, serves both. It measures with the label's own metrics, since the two labels need not share a font, and it calls `ensurePolished` first so that a style's font is already applied.

The width needs care. A setter may be called before the window is first shown, when the layout has probably not yet given the label its final geometry, so `label->width()` could be a meaningless default. The window's width is already fixed by then, so I subtract the layout's left and right margins from that instead. This relies on the labels being direct children of the window, which `new QLabel(this)` gives for `LblAction`, and on the window having a layout by the time a setter runs. A text with line breaks is measured line by line, because measuring it as a single line would shorten text that fits. The measurement treats the text as plain characters, so whether any loader sends markup still has to be checked; I expect none does.

Suppose the margins are 9 on each side, which leaves 342 pixels. A sub-action that measures 500 pixels is set in full today, and its last part is clipped. With the helper, the label holds the start and the end around an ellipsis, within 342 pixels, and the tooltip holds the full text. If the next sub-action is "Textures" and fits, the label shows exactly "Textures", as it does now, and the tooltip becomes empty. Without that reset, the previous long name would stay behind as a misleading tooltip.

A test should set a very long text before the window is shown, then check that the label's text differs from it, fits the available width and keeps the first and last characters, and that the tooltip equals the full text. It should then set a short text and expect it unchanged with an empty tooltip, for both setters. Exact elided strings should not be asserted, because they depend on the font. `LetEventsRun` still follows each label update, so repainting during a load works as before.

@@ -9,9 +9,11 @@
 #include "shell/ShellText.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 TFormProgress::TFormProgress(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), owner_(owner) {
     setObjectName(QStringLiteral("FormProgress"));
+    // The labels cannot widen the window, so ShowFitted shortens a text that is too wide for it.
     setFixedSize(360, 96);
 
     LblAction = new QLabel(this);
@@ -49,13 +52,37 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Shows the text in the label, with the middle of each line that is too wide replaced by an
+// ellipsis. The tooltip holds the full text when something was left out, and is empty otherwise.
+void ShowFitted(QLabel* label, const QString& text) {
+    // The layout may not have sized the label before the first show, so the width is taken from
+    // the window and the layout's margins instead of from the label.
+    const QWidget* window = label->parentWidget();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int available = window->width() - margins.left() - margins.right();
+
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, available);
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
+
 void TFormProgress::SetAction(const std::string& text) {
-    LblAction->setText(ToDisplayText(text));
+    ShowFitted(LblAction, ToDisplayText(text));
     LetEventsRun();
 }
 
 void TFormProgress::SetSubAction(const std::string& text) {
-    LblSubAction->setText(ToDisplayText(text));
+    ShowFitted(LblSubAction, ToDisplayText(text));
     LetEventsRun();
 }
 
